The tool strip is meant to be remembered from one run of the studio to the next, but the test starts only one studio, so a strip forgotten at the next start would go unnoticed. Cover the restart. A strip turned on from Tools should be in its place above the canvas when the next studio opens, next to the side rail if that was on too. A strip turned off again should stay away at the start after that. The cases must not depend on which settings an earlier case in the class left on.

The existing case launches one CanvasStudio, resizes its window to 1280 by 800 and works on that window to the end. Its last lines check that the strip is gone, that brandFrame is back, that the canvas starts at the content's top again, and that toolStripShownKey reads false in the user defaults. All of that describes one running studio. Nothing there says what a studio does when it starts and the setting is already on.

That second half matters because the setting exists to be remembered. UserDefaults keeps its values in one INI file in the user's config folder, and SideRailPreference describes the side rail's state as remembered there, off until the user turns it on from the Tools menu. The strip's key belongs to the same class, so the same promise probably holds for it. If the window stopped reading the key at start, a user would have to turn the strip on after every launch, and the present case would still pass.

The most direct way to cover this is to start studios one after another in the same test function. CanvasStudio already allows for it, since its launch deletes the projects that an earlier studio left in the process-wide store. The user defaults are process-wide too, so a value written by the first studio is what the second one reads. I put the first two studios in blocks of their own, so that each application object is destroyed before the next one is built.

I could instead write the key with setValue and start a single studio. That is shorter, but it assumes that the Tools action and the start agree on the key and on the type of its value, which is exactly the link worth testing. Triggering the actions goes the way a user goes. It costs one more launch, which I accept.

The first studio waits for brandFrame, checks that no loginStrip is shown, triggers showToolStripAction and then showSideRailAction, and waits for loginStrip and leftRail to appear. The second studio triggers nothing before it measures. It has to find the strip, the rail and the canvas by itself, and then the geometry has to match what the strip has when it is switched on by hand.

Take a second studio whose content starts at y = 0, with a rail whose right edge is at x = 200. Under the new lines the strip's top must be 0, the canvas's top 40, the strip's left edge 200 and its right edge 1280. If the start ignored the saved value, the wait for loginStrip would time out and the case would fail there. Under the present lines the same fault goes unnoticed, because no second studio is started. The 200 is only an example; the check compares the two edges and does not fix the rail's width.

Most of these comparisons need the retrying form. The window is resized only after launch has returned, so the layout may still be settling when the items first become visible. The strip's top is compared directly, but only after the canvas has reached its place under the strip. I also wait for each item before I measure it, because sceneRectOf dereferences its argument and a missing item would crash the program instead of failing the check.

The second studio then triggers both actions once more and waits for the strip to go and brandFrame to return. This shows that one trigger is enough to turn off a strip that came from the saved setting, so the action and the window agree after a restart. The third studio checks the other direction: brandFrame is there and loginStrip is not. I turn the rail off as well, because I do not want the brandFrame checks to depend on how the brand is shown while a rail is present.

A second case also brings a risk of leftovers. Each class gets a fresh temporary home, but the cases within a class share it. Suppose the existing case fails after turning the strip on: toolStripShownKey stays true, and the next case would start with a strip already there and fail its first check for a reason of its own. An init slot, which Qt Test runs before each test function, removes toolStripShownKey and shownKey. With the same leftover true value, the next case then starts with the strip off. The existing case starts from those defaults anyway, so its checks keep their meaning.

Four studios now need the same preparation: the coach mark counted as seen, a successful launch and the 1280 by 800 size. I move that into launchWide, and the existing case uses it too, so the width that the strip's right edge is compared with is set in one place. Likewise, trigger looks up an action by name and invokes it, which replaces the long nested call that the side rail needs twice today. Both helpers return bool, so a failure still shows up at a QVERIFY in the case.

I leave out a check of the action's checked property. It would be reasonable, but the single trigger that turns the strip off already tests the behaviour a user depends on. I also do not assert that the rail has disappeared, since this class is about the strip and the rail is only its neighbour here.

The cost is run time, since three more studios start in this class. Each launch may wait up to 30 seconds for the start-up work on a slow machine, so it still has to be checked that the time limit for the class leaves room for that. The class comment should also mention the next start, because that is now part of what the class covers. No existing check is dropped or loosened.

@@ -10,7 +10,7 @@
 
 // The tool strip as the studio shows it: off until Tools turns it on, then a
 // band of its own above the canvas whose buttons open the window's own
-// drawer, overlays and sheets.
+// drawer, overlays and sheets. The next start keeps it as Tools left it.
 class ToolStripInStudioTest : public QObject
 {
     Q_OBJECT
@@ -25,13 +25,33 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
+    static bool trigger(QQuickWindow *window, const char *name)
+    {
+        return QMetaObject::invokeMethod(action(window, name), "trigger");
+    }
+
+    // A returning user's studio, at the size the checks measure in.
+    static bool launchWide(CanvasStudio &studio)
+    {
+        studio.paletteCoachSeen = true;
+        if (!studio.launch())
+            return false;
+        studio.window->resize(1280, 800);
+        return true;
+    }
+
 private slots:
+    // The cases share one home: none starts with what another left on.
+    void init()
+    {
+        UserDefaults::standard().remove(SideRailPreference::toolStripShownKey);
+        UserDefaults::standard().remove(SideRailPreference::shownKey);
+    }
+
     void toolsShowsTheStripAboveTheCanvas()
     {
         CanvasStudio studio;
-        studio.paletteCoachSeen = true;
-        QVERIFY(studio.launch());
-        studio.window->resize(1280, 800);
+        QVERIFY(launchWide(studio));
         QQuickItem *content = nullptr;
         QTRY_VERIFY((content = studio.find("contentView")));
         QTRY_VERIFY(studio.find("brandFrame"));
@@ -95,14 +115,14 @@
         studio.shoot("tool-strip-in-studio.png");
 
         // With the side rail too, the strip spans the canvas's column only.
-        QVERIFY(QMetaObject::invokeMethod(action(studio.window, "showSideRailAction"), "trigger"));
+        QVERIFY(trigger(studio.window, "showSideRailAction"));
         QQuickItem *rail = nullptr;
         QTRY_VERIFY((rail = studio.find("leftRail")));
         QTRY_COMPARE(sceneRectOf(strip).left(), sceneRectOf(rail).right());
         QCOMPARE(sceneRectOf(strip).right(), 1280.0);
         QTest::qWait(400);
         studio.shoot("tool-strip-with-side-rail.png");
-        QVERIFY(QMetaObject::invokeMethod(action(studio.window, "showSideRailAction"), "trigger"));
+        QVERIFY(trigger(studio.window, "showSideRailAction"));
 
         QVERIFY(QMetaObject::invokeMethod(show, "trigger"));
         QTRY_VERIFY(!studio.find("loginStrip"));
@@ -110,6 +130,49 @@
         QTRY_COMPARE(sceneRectOf(canvas).top(), top);
         QVERIFY(!UserDefaults::standard().boolean(SideRailPreference::toolStripShownKey));
     }
+
+    // What Tools chose outlives the studio: the next one opens with the strip
+    // in its place beside the side rail, and a strip turned off stays away.
+    void theNextStartKeepsWhatToolsChose()
+    {
+        {
+            CanvasStudio first;
+            QVERIFY(launchWide(first));
+            QTRY_VERIFY(first.find("brandFrame"));
+            QVERIFY(!first.find("loginStrip"));
+            QVERIFY(trigger(first.window, "showToolStripAction"));
+            QTRY_VERIFY(first.find("loginStrip"));
+            QVERIFY(trigger(first.window, "showSideRailAction"));
+            QTRY_VERIFY(first.find("leftRail"));
+        }
+        {
+            // Nothing is triggered here until the strip has been measured.
+            CanvasStudio second;
+            QVERIFY(launchWide(second));
+            QQuickItem *content = nullptr;
+            QTRY_VERIFY((content = second.find("contentView")));
+            QQuickItem *strip = nullptr;
+            QTRY_VERIFY((strip = second.find("loginStrip")));
+            QQuickItem *rail = nullptr;
+            QTRY_VERIFY((rail = second.find("leftRail")));
+            QQuickItem *canvas = nullptr;
+            QTRY_VERIFY((canvas = second.find("mainCanvasLayer")));
+            QTRY_COMPARE(sceneRectOf(canvas).top(), sceneRectOf(content).top() + 40);
+            QCOMPARE(sceneRectOf(strip).top(), sceneRectOf(content).top());
+            QTRY_COMPARE(sceneRectOf(strip).left(), sceneRectOf(rail).right());
+            QTRY_COMPARE(sceneRectOf(strip).right(), 1280.0);
+
+            // One trigger turns off a strip that came with the start.
+            QVERIFY(trigger(second.window, "showSideRailAction"));
+            QVERIFY(trigger(second.window, "showToolStripAction"));
+            QTRY_VERIFY(!second.find("loginStrip"));
+            QTRY_VERIFY(second.find("brandFrame"));
+        }
+        CanvasStudio third;
+        QVERIFY(launchWide(third));
+        QTRY_VERIFY(third.find("brandFrame"));
+        QVERIFY(!third.find("loginStrip"));
+    }
 };
 
 DZ_TEST(ToolStripInStudioTest)
